The brick bonus rules are hard to change safely. Their limits and durations are bare numbers scattered over one long switch, and the top ball speed is written in two separate places. The ball kind for an extra-ball or ball-changing bonus comes from subtracting 3 or 11 from the bonus code, so a bonus inserted in the middle of either group silently produces the wrong ball. Give these numbers names in one place, together with the brick reach and the last-six count, and make such an insertion stop the build. Play must stay exactly as it is.

The weak point is in `applyBonus`. For the extra-ball bonuses it calls `newBall` with `code - 3`, and for the bonuses that turn normal balls into another kind it calls `changeKinds` with `code - 11`. Both subtractions are right only while two separate numberings stay aligned. The comment beside the first call says so itself: renumbering the bonuses or the kinds breaks the line.

The compiler cannot help with that today, because 3 and 11 carry no link to any name. Suppose a new bonus takes code 8 and `ExtraWandering` moves to 9. Then `code - 3` gives 6 instead of 5, so the player gets a ball of the next kind. Everything still builds, and the mistake shows only in play.

The second difficulty is the plain numbers. The paddle case compares with 600 and 48 and steps by 16. The life case uses 40 twice with two meanings: once for the bricks that must be left and once for the ticks of the banner. The value 5 is the ceiling in the `Faster` case and also the class that `newBall` gives a ball in demo mode. A maintainer who changes one of those fives has no hint that the other exists.

I want both problems solved in the same place, ahead of the helpers. The numbers become named constants with a short comment where the rule is not obvious. Each name says which side of the comparison it sits on: `kPaddleGrowsBelow` goes with `<`, and `kPaddleShrinksAbove` goes with `>`. That matters because 600 is not the widest paddle. The width is tested before the step, so a paddle of 592 still becomes 608, and calling 600 a maximum would be wrong.

For the kinds, I work from distances between bonus names instead of fixed offsets. `extraBallKind` starts at `kNormalBall` and adds the distance from `Bonus::ExtraBall`. `changedBallKind` ends at `kWanderingBall` and subtracts the distance to `Bonus::NormalToWandering`. Since one counts up from the first kind and the other counts down from the wandering kind, comparing their results is a real check and not the same sum done twice.

The results are the same as now. `ExtraPiercing` has code 5, and `5 - 3` gives kind 2. Under the new rule it is one place after `ExtraBall`, so `kNormalBall`, which is 1, plus 1 also gives 2. `NormalToCrusher` has code 14, and `14 - 11` gives 3. Under the new rule it stands two places before `NormalToWandering`, so 5 minus 2 also gives 3.

The `static_assert` lines turn a mismatch into a build error. The piercing, crusher and sideways bonuses of one group must give the same kind as their partners in the other group. `ExtraWandering` must give `kWanderingBall`, and `ExtraPiercingSideways` must give the kind right after it. In the example of the inserted code 8, `ExtraWandering` works out to 6, differs from `kWanderingBall`, and the build stops at that line.

The checks have a limit that I want to state in the code. If piercing and crusher trade places in both groups alike, or if their ball kinds trade numbers, the comparisons still agree. The comment above the assertions says that those three are compared only with their partners. The ordinary mistake, a code slipped into one group, is caught, and so is a shift of only one end of a group.

I considered replacing the switch with a table of functions indexed by the bonus code. That would again make the position in a list carry the meaning, which is the habit I am trying to get rid of. The switch names each bonus, and its `default` still takes any code that has no rule. I keep it and move the longer cases into `giveLife`, `speedUpBalls`, `slowDownBalls` and `layFloor`, so each case reads as one action.

The speed helpers keep the comparisons as they are. It is tempting to write one function that adds a signed step and clamps the result between 3 and 5. For classes already in that range it would behave the same, but a class outside the range would be pulled to the nearest bound, which the current loops do not do. Two short loops with `<` and `>` avoid that question, and they still skip slots that are out of play.

Demo mode needs care, because it affects the bonuses differently. `giveLife` returns early in demo mode, or when `bricksLeft` is not above 40, which is the exact opposite of the present condition: 41 bricks give a life and 40 do not. `slowDownBalls` returns early in demo mode, while `speedUpBalls` has no such test, just as the `Faster` case has none now. The two speed helpers therefore differ in more than direction, and the comment on them says so.

In `DelBrick` only two numbers change to names: the distance of 400 pixels beyond which a ball does not remove the brick, and the count of 6 that sets the hit map to 1. The comparisons stay `>` and `==`. The order in `DelBrick` stays as it is, because the comment at the top says the rules of `applyBonus` depend on the count being settled first, and the life rule reads `bricksLeft`.

Nothing changes for a caller. The new names live in the unnamed namespace, the signature of `DelBrick` is untouched, and the bonus codes keep their values. That last point matters because the codes come from the bonus map of a level, so existing levels must keep their meaning. The comment at the top of the file also needs a small correction, since life and floor now have helpers too.

A test should pin the boundaries, so that a later change to a constant is a deliberate one. For the paddle, 592 goes to 608 and 608 stays, while 64 goes to 48 and 48 stays. For the speeds, class 5 does not rise, class 3 does not fall, and slowing does nothing in demo mode. Each extra-ball bonus should give its kind from 1 to 6, and each of the four changing bonuses its kind from 2 to 5. These expectations hold before the change as well as after it, which makes them a fair check that play is the same.

@@ -2,7 +2,8 @@
  * Finds the cell under a point, removes bricks and carries out their bonuses, all on one
  * GameState. DelBrick is the centre: it empties the cell, settles count and score, and only then
  * calls applyBonus, whose rules depend on that count. HertekenBricks supplies the count DelBrick
- * lowers, and the helpers for balls and paddle serve applyBonus alone.
+ * lowers, and the helpers for balls, paddle, life and floor serve applyBonus alone. The numbers of
+ * the rules and the pairing of bonuses with ball kinds stand ahead of them.
  */
 #include "game/BricksAndBonuses.h"
 
@@ -23,6 +24,49 @@
 // Codes 1..64 are bricks with a colour; 65..255 are solid but never painted,
 // so they are not counted until a recount finds them.
 constexpr bool paintedBrick(std::uint8_t code) noexcept { return code >= 1 && code <= 64; }
+
+// The width is tested before the step, so a paddle of 592 still grows, to 608, and one of 64 still
+// shrinks, to 48.
+constexpr std::int32_t kPaddleStep = 16;
+constexpr std::int32_t kPaddleGrowsBelow = 600;
+constexpr std::int32_t kPaddleShrinksAbove = 48;
+
+// An extra life is given only while more bricks than this are left.
+constexpr std::int32_t kLifeNeedsBricksAbove = 40;
+constexpr std::int32_t kLifeBannerTicks = 40;
+
+// The speed classes at which the speed bonuses stop.
+constexpr std::int32_t kSlowestClass = 3;
+constexpr std::int32_t kFastestClass = 5;
+
+constexpr std::int32_t kBonusFloorTicks = 500;
+
+// A ball farther across from a brick than this many pixels does not remove it.
+constexpr float kBrickReach = 400.0f;
+// When exactly this many bricks are left, one more hit is enough for each of them.
+constexpr std::int32_t kLastBricks = 6;
+
+constexpr std::int32_t codeOf(Bonus bonus) noexcept { return static_cast<std::int32_t>(bonus); }
+
+// The kind of ball an extra-ball bonus brings: these bonuses follow the order of the kinds, from
+// the normal ball up.
+constexpr std::int32_t extraBallKind(Bonus bonus) noexcept {
+    return kNormalBall + (codeOf(bonus) - codeOf(Bonus::ExtraBall));
+}
+
+// The kind a changing bonus turns normal balls into: the same order, ending at the wandering ball.
+constexpr std::int32_t changedBallKind(Bonus bonus) noexcept {
+    return kWanderingBall - (codeOf(Bonus::NormalToWandering) - codeOf(bonus));
+}
+
+// A bonus inserted in the middle of either group stops the build here. Piercing, crusher and
+// sideways are compared only with their partners in the other group, so a swap made alike in both
+// groups goes unnoticed.
+static_assert(extraBallKind(Bonus::ExtraPiercing) == changedBallKind(Bonus::NormalToPiercing), "piercing ball");
+static_assert(extraBallKind(Bonus::ExtraCrusher) == changedBallKind(Bonus::NormalToCrusher), "crusher ball");
+static_assert(extraBallKind(Bonus::ExtraSideways) == changedBallKind(Bonus::NormalToSideways), "sideways ball");
+static_assert(extraBallKind(Bonus::ExtraWandering) == kWanderingBall, "wandering ball");
+static_assert(extraBallKind(Bonus::ExtraPiercingSideways) == kWanderingBall + 1, "piercing sideways ball");
 
 // A new ball of `kind` in the highest free slot, starting down from the cell
 // at (`cellLeft`, `cellTop`); nothing when every slot is taken.
@@ -43,7 +87,7 @@
     s.balls.ballKind[slot] = kind;
     RandomBalstart(s.balls, s.random, slot, Launch::Down);
     // This must follow RandomBalstart to replace whatever class the start gave the ball.
-    if (s.demoMode) s.balls.ballSpeedClass[slot] = 5;
+    if (s.demoMode) s.balls.ballSpeedClass[slot] = kFastestClass;
 }
 
 void changePaddleWidth(GameState& s, std::int32_t by, PaddleLook look) {
@@ -61,22 +105,44 @@
     }
 }
 
+void giveLife(GameState& s) {
+    if (s.demoMode || s.bricksLeft <= kLifeNeedsBricksAbove) return;
+    s.ssLifes.set(s.ssLifes.value() + 1);
+    s.bannerVisible = true;
+    s.bannerTicks = kLifeBannerTicks;
+}
+
+// Both speed bonuses leave balls out of play alone; only slowing is switched off in Demo mode.
+void speedUpBalls(GameState& s) {
+    for (int k = 1; k <= kBallSlots; ++k) {
+        if (s.balls.ballActive[k] && s.balls.ballSpeedClass[k] < kFastestClass) ++s.balls.ballSpeedClass[k];
+    }
+}
+
+void slowDownBalls(GameState& s) {
+    if (s.demoMode) return;
+    for (int k = 1; k <= kBallSlots; ++k) {
+        if (s.balls.ballActive[k] && s.balls.ballSpeedClass[k] > kSlowestClass) --s.balls.ballSpeedClass[k];
+    }
+}
+
+void layFloor(GameState& s) {
+    s.floorActive = true;
+    s.floorTicks = kBonusFloorTicks;
+    TekenFloor(s, true);
+}
+
 void applyBonus(GameState& s, std::uint8_t code, int cellLeft, int cellTop) {
     const auto bonus = static_cast<Bonus>(code);
     switch (bonus) {
         case Bonus::PaddleGrows:
-            if (s.paddleWidth < 600) changePaddleWidth(s, 16, PaddleLook::Widened);
+            if (s.paddleWidth < kPaddleGrowsBelow) changePaddleWidth(s, kPaddleStep, PaddleLook::Widened);
             break;
         case Bonus::PaddleShrinks:
-            // A width of 64 shrinks to 48 and then stays there.
-            if (s.paddleWidth > 48) changePaddleWidth(s, -16, PaddleLook::Narrowed);
+            if (s.paddleWidth > kPaddleShrinksAbove) changePaddleWidth(s, -kPaddleStep, PaddleLook::Narrowed);
             break;
         case Bonus::ExtraLife:
-            if (s.bricksLeft > 40 && !s.demoMode) {
-                s.ssLifes.set(s.ssLifes.value() + 1);
-                s.bannerVisible = true;
-                s.bannerTicks = 40;
-            }
+            giveLife(s);
             break;
         case Bonus::ExtraBall:
         case Bonus::ExtraPiercing:
@@ -84,34 +150,22 @@
         case Bonus::ExtraSideways:
         case Bonus::ExtraWandering:
         case Bonus::ExtraPiercingSideways:
-            // The ball kind is worked out from the code, so renumbering either the bonuses or the
-            // kinds breaks this line.
-            newBall(s, code - 3, cellLeft, cellTop);
+            newBall(s, extraBallKind(bonus), cellLeft, cellTop);
             break;
         case Bonus::Faster:
-            for (int k = 1; k <= kBallSlots; ++k) {
-                if (s.balls.ballActive[k] && s.balls.ballSpeedClass[k] < 5) ++s.balls.ballSpeedClass[k];
-            }
+            speedUpBalls(s);
             break;
         case Bonus::Slower:
-            if (!s.demoMode) {
-                // Class 3 is the floor for slowing, as 5 is the ceiling for speeding up; balls out
-                // of play are left alone.
-                for (int k = 1; k <= kBallSlots; ++k) {
-                    if (s.balls.ballActive[k] && s.balls.ballSpeedClass[k] > 3) --s.balls.ballSpeedClass[k];
-                }
-            }
+            slowDownBalls(s);
             break;
         case Bonus::Floor:
-            s.floorActive = true;
-            s.floorTicks = 500;
-            TekenFloor(s, true);
+            layFloor(s);
             break;
         case Bonus::NormalToPiercing:
         case Bonus::NormalToCrusher:
         case Bonus::NormalToSideways:
         case Bonus::NormalToWandering:
-            changeKinds(s, kNormalBall, code - 11);
+            changeKinds(s, kNormalBall, changedBallKind(bonus));
             break;
         case Bonus::WanderingToNormal:
             changeKinds(s, kWanderingBall, kNormalBall);
@@ -147,7 +201,7 @@
     if (s.level.brickMap[cell] == 0) return;
     const int x = (cell - 1) % kGridColumns * kCellSize;
     const int y = (cell - 1) / kGridColumns * kCellSize;
-    if (std::fabs(static_cast<float>(x) - s.balls.ballRect[slot].left) > 400.0f) return;
+    if (std::fabs(static_cast<float>(x) - s.balls.ballRect[slot].left) > kBrickReach) return;
 
     // Emptied before the recount below, which would otherwise find this brick again.
     s.level.brickMap[cell] = 0;
@@ -163,7 +217,7 @@
         }
     }
     // Tested after the recount, so the rule also applies when the recount itself finds 6.
-    if (s.bricksLeft == 6) s.level.hitMap.bytes.fill(1);
+    if (s.bricksLeft == kLastBricks) s.level.hitMap.bytes.fill(1);
 
     applyBonus(s, s.level.bonusMap[cell], x, y);
 }
